The store's game box and its featured slot get the same name strip height and corner radius from the template code, and neither can be set per entry. The picture's lower edge and the white overlay's corners have to be kept in step by hand. Let each store entry template choose its strip height and corner radius, with picture and overlay following. Both current entries must keep their present look.

BuildStoreEntry lays out both store entries, but it takes only part of the layout from its callers. They pass the picture's anchors, the picture's inset and the name size. The top of the name strip is a literal 0.2f inside the function, and the corner radius 0.12f is written twice, once for the card and once for the fade overlay. The strip's edge is therefore stated in three places: in the name's anchor and in the picture anchors of both callers. The comments there already warn that one edge must move with the other and that the overlay's radius repeats the card's.

A taller strip for one entry shows the problem. Take a card 300 units high. At 0.2 the strip is 60 units, and the game box's picture, with its inset of -28, starts 14 units above that, at 74. If I change only the name's anchor to 0.3, the name's rectangle ends at 87, because its height is reduced by 6 in total, so it overlaps the picture by 13 units. The change would also hit the other entry, since the literal is shared. Likewise, raising only the card's radius leaves an overlay with tighter corners that stick out past the card.

I prefer a small definition struct, StoreEntryDef, to two more positional parameters. The interface builders used here already take structs with named fields, and a call with several bare floats in a row would be hard to read. The struct holds pictureInset, nameSize, nameTop and cornerRadius. The picture's anchors disappear as an argument, because both callers pass the full width from the strip's edge up to the top, and that follows from nameTop. Passing both values would keep the duplication that causes the trouble.

The defaults are 0.2f for nameTop and 0.12f for cornerRadius, so the two existing templates need to name only their inset and name size. The game box still gets {-28, -28} and 30, the featured slot {-48, -40} and 38, and the anchors come out as before. With nameTop at 0.3f on the same 300-unit card, the game box's picture would start at 104, clear of the name's upper edge at 87. One coupling remains outside the builder: StoreEntry declares NameTop() for the same edge, and CrossPromoStoreFeatured returns 0.2f from it. The component probably uses it to place the name at run time, so a template that picks another nameTop has to have that checked too. I put this in the field's comment.

A test should instantiate both templates and check, before Initialize runs, that the picture's lower anchor equals the name's upper anchor at 0.2, and that the insets are unchanged. The builder stays internal to this file, so a test can reach it only through the registered templates. RegisterTemplates keeps its signature and the template names stay the same, so the scene and the store manager need no change.

@@ -42,24 +42,36 @@
     box.m_button = &icon;
 }
 
+// How one kind of store entry is laid out; the defaults are what the entries have in common.
+struct StoreEntryDef {
+    // Added to the size of the area above the name strip; negative leaves a margin.
+    Vector2 pictureInset{};
+    int nameSize = 30;  // the largest font size
+    // The name strip's upper edge as a share of the card's height; the picture starts there.
+    // The entry class has its own NameTop(), to be checked when a template changes this.
+    float nameTop = 0.2f;
+    // Of the card and of the overlay that covers it, as a share of the picture's side.
+    float cornerRadius = 0.12f;
+};
+
 // What a store box and the featured slot share: the tinted card (the button), the picture,
 // the name and the white overlay.
-template <class Entry> void BuildStoreEntry(GameObject& root, UI::Anchors picture, Vector2 pictureInset, int nameSize) {
+template <class Entry> void BuildStoreEntry(GameObject& root, const StoreEntryDef& def) {
     root.UseTransform<RectTransform>();
     // Entry must offer m_background, m_gameIcon, m_gameNameText, m_fadeImg and m_button with these
     // pointer types, or the template does not compile for it.
     auto& entry = root.AddComponent<Entry>();
-    Button& card = UI::Button(root.transform(), {.rect = {.name = "Background"}, .sprite = W::RoundedRect({.radius = 0.12f})});
-    // Anchors are fractions of the card. Both callers start the picture at 0.2 of the height, just
-    // where the name strip ends, so moving one edge means moving the other.
-    Image& image = UI::Image(card.transform(), {.rect = {.name = "Picture", .anchor = picture, .size = pictureInset}, .preserveAspect = true, .raycastTarget = false});
-    Text& name = W::Label(card.transform(), {.rect = {.name = "Name", .anchor = {{0, 0}, {1, 0.2f}}, .size = {-16, -6}}, .size = nameSize, .minSize = 12, .color = Color::White()});
+    Button& card = UI::Button(root.transform(), {.rect = {.name = "Background"}, .sprite = W::RoundedRect({.radius = def.cornerRadius})});
+    // Anchors are fractions of the card. The picture starts at nameTop, just where the name strip
+    // ends, so the two edges move together.
+    Image& image = UI::Image(card.transform(), {.rect = {.name = "Picture", .anchor = {{0, def.nameTop}, {1, 1}}, .size = def.pictureInset}, .preserveAspect = true, .raycastTarget = false});
+    Text& name = W::Label(card.transform(), {.rect = {.name = "Name", .anchor = {{0, 0}, {1, def.nameTop}}, .size = {-16, -6}}, .size = def.nameSize, .minSize = 12, .color = Color::White()});
     // Like the picture, the name ignores pointer events, so a tap on it reaches the card, which is
     // the button.
     name.raycastTarget = false;
     // The overlay hangs from the root and is added after the card, so it is drawn over the card,
-    // picture and name. Its radius repeats the card's to make the corners match.
-    Image& fade = UI::Image(root.transform(), {.rect = {.name = "Fade"}, .sprite = W::RoundedRect({.radius = 0.12f}), .raycastTarget = false});
+    // picture and name. It takes the card's radius to make the corners match.
+    Image& fade = UI::Image(root.transform(), {.rect = {.name = "Fade"}, .sprite = W::RoundedRect({.radius = def.cornerRadius}), .raycastTarget = false});
     entry.m_background = card.GetComponent<Image>();
     entry.m_gameIcon = &image;
     entry.m_gameNameText = &name;
@@ -86,10 +98,10 @@
     Prefabs::Register(Prefab{Utilities::_crossPromoBarGameBoxName, BuildBarGameBox});
     Prefabs::Register(Prefab{Utilities::_crossPromoStoreGameBoxName, [](GameObject& root) {
                                  // The picture is the square above the name strip.
-                                 BuildStoreEntry<CrossPromoStoreGameBox>(root, {{0, 0.2f}, {1, 1}}, {-28, -28}, 30);
+                                 BuildStoreEntry<CrossPromoStoreGameBox>(root, {.pictureInset = {-28, -28}, .nameSize = 30});
                              }});
     Prefabs::Register(Prefab{Utilities::_crossPromoStoreFeaturedName, [](GameObject& root) {
-                                 BuildStoreEntry<CrossPromoStoreFeatured>(root, {{0, 0.2f}, {1, 1}}, {-48, -40}, 38);  // inside the rounded corners
+                                 BuildStoreEntry<CrossPromoStoreFeatured>(root, {.pictureInset = {-48, -40}, .nameSize = 38});  // inside the rounded corners
                              }});
 }
 
